The sleepFor tests run a single coroutine at a time on an undisturbed clock, so several promises of the timers go unchecked. Nothing covers a negative delay, which should behave like zero. Nothing covers several sleepers waiting together, which should resume in order of their due times, with equal ones in the order they began. Nothing covers a wall-clock change during a sleep, which should neither shorten nor lengthen it. Please cover these cases, and also check that a sleep in progress counts as one pending timer. Polls and back-offs depend on this behaviour, and a regression would pass unnoticed today.

The central check today is resumesAfterTheDelay. It starts one sleeper, confirms that it is not ready, advances to one microsecond before the end when the delay is positive, and then calls advanceTo with morning + delay. The sleeper must then be ready, and the instant it read must equal morning + delay. That pins down the basic timing well, but only for one coroutine, for delays of zero or more, and with a clock that moves only through the timer source.

The contracts around it promise more. TimerSource says that a delay below zero counts as zero. VirtualTimerSource says that due timers fire in time order, with ties in creation order, and that ManualClock::set moves the wall clock without moving any timer. sleepFor says that it always suspends. These promises matter to a poll or a back-off, because a computed delay can come out negative and a wall clock can be corrected in the middle of a wait.

The negative delay belongs in the existing table, since it is the same scenario with another input. A new row alone is not enough, though. With -1,000,000 us, the present body calls advanceTo(morning - 1s), which is a negative advance and does nothing. The sleeper would still be waiting, so the QVERIFY after it would fail even though sleepFor behaves correctly. The expectation has to change, not the code under test.

I therefore compute a due instant as morning + std::max(delay, 0us) and use it both for advanceTo and for the final comparison. For -1,000,000 us this gives morning itself, so advanceTo passes no time, yet it is still an advance and fires the timer, just as in the zero row. For 1,001 us, due is morning + 1,001 us, exactly the instant used today, so the positive rows keep their meaning. The step to one microsecond before the end stays conditional on delay > 0us, and its comment has to mention negative delays too. std::max needs the algorithm header. This does assume that sleepFor hands the delay to the timer source as it is, which is probably so.

In the same test I also check that pendingCount is 1 right after the sleeper starts. The test already ends by requiring 0, but a count that stayed at 0 throughout would satisfy that as well. Requiring 1 first makes the final 0 meaningful, and for the zero and negative rows it shows that the sleep really is waiting for an advance.

For several sleepers, reading the clock through a returned Instant does not show the order in which they resumed, particularly when two of them share an instant. I want a small coroutine, sleepThenLog, that sleeps and then appends its name and the time to a shared list. poll already converts the clock to whole seconds since morning, so I move that conversion into secondsSinceMorning and let both coroutines use it. poll logs the same numbers as before. The name is a QString taken by value, so the coroutine frame owns it across the suspension.

The order test starts the late sleeper first, with 3 s, then an early one with 1 s, then two with 2 s each. Creation order and due order thus differ, and a source that simply fired in creation order would be caught. After a single advance of 2 s the log must read early at 1, first tied at 2, second tied at 2, while late is still waiting as the one pending timer. One more second must resume it at 3. Putting the time in each entry also shows that the clock stands at each sleeper's own instant when it resumes, not at the end of the advance.

For the wall-clock change, I let one second of a two-second sleep pass and then call clock.set with an instant an hour ahead or an hour behind. The sleeper must not be ready at that point. It must still be waiting after another second less one microsecond, and ready after the last microsecond. With the forward jump the clock is set to morning + 3,601 s, so the sleeper must read morning + 3,602 s. With the backward jump it is set to morning - 3,599 s and the sleeper must read morning - 3,598 s.

Both directions are worth a row, because they catch opposite mistakes. A timer that compared its due time with the wall clock would fire too early after the forward jump and stay asleep for about an hour after the backward one. I use advance and not advanceTo after the jump: advanceTo is defined relative to clock.now(), so an end instant chosen before the change would mean a different elapsed time.

I considered covering the documented case of a source destroyed during a sleep, but a coroutine that never resumes raises the question of who frees its frame, and I would have to check that first. The comment at the top of the tests should mention order and ManualClock::set, since it currently names only advance and advanceTo as moving the clock. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
- * Runs coroutines that await sleepFor on a virtual timer source and checks when they resume and
- * what the manual clock reads then. No real time passes: advance and advanceTo move the clock and
- * resume due sleepers inside the call, so the next line can check the result. The coroutines hold
- * plain pointers, so the clock and timers are declared before the task and outlive it.
+ * Runs coroutines that await sleepFor on a virtual timer source and checks when and in which order
+ * they resume and what the manual clock reads then. No real time passes: advance and advanceTo
+ * move the clock and resume due sleepers inside the call, so the next line can check the result.
+ * ManualClock::set changes the wall clock alone and resumes nobody. The coroutines hold plain
+ * pointers, so the clock and timers are declared before the task and outlive it.
  */
 #include "core/async/sleep_for.h"
 #include "core/async/virtual_timer_source.h"
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qihe::async;
@@ -26,6 +28,19 @@
     co_return clock->now();
 }
 
+qint64 secondsSinceMorning(const ManualClock &clock)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.now() - morning).count();
+}
+
+// Sleeps once, then logs "<name> at <seconds since morning>".
+QCoro::Task<> sleepThenLog(VirtualTimerSource *timers, ManualClock *clock, std::chrono::seconds delay,
+    QString name, std::shared_ptr<QStringList> log)
+{
+    co_await sleepFor(*timers, delay);
+    log->append(QStringLiteral("%1 at %2").arg(name).arg(secondsSinceMorning(*clock)));
+}
+
 // Polls `polls` times, `every` apart, noting the clock at each poll (in seconds since morning).
 QCoro::Task<> poll(VirtualTimerSource *timers, ManualClock *clock, int polls, std::chrono::seconds every,
     std::shared_ptr<QList<qint64>> log)
@@ -33,7 +48,7 @@
     // The clock is noted before each sleep, so the last sleep still has to end before the task is
     // ready.
     for (int i = 0; i < polls; ++i) {
-        log->append(std::chrono::duration_cast<std::chrono::seconds>(clock->now() - morning).count());
+        log->append(secondsSinceMorning(*clock));
         co_await sleepFor(*timers, every);
     }
 }
@@ -51,6 +66,7 @@
         QTest::addRow("two seconds") << qint64(2'000'000);
         QTest::addRow("a microsecond over a millisecond") << qint64(1'001);
         QTest::addRow("zero waits for an advance") << qint64(0);
+        QTest::addRow("negative counts as zero") << qint64(-1'000'000);
     }
 
     void resumesAfterTheDelay()
@@ -60,18 +76,69 @@
 
         ManualClock clock {morning};
         VirtualTimerSource timers {clock};
+        const Instant due = morning + std::max(delay, 0us);
         auto sleeper = sleepThenRead(&timers, &clock, delay);
         QVERIFY(!sleeper.isReady());
-        // A zero delay has no earlier instant to test. For 1,001 us the sleeper must still wait at
-        // 1,000 us.
+        QCOMPARE(timers.pendingCount(), std::size_t(1));
+        // A zero or negative delay has no earlier instant to test. For 1,001 us the sleeper must
+        // still wait at 1,000 us.
         if (delay > 0us) {
             timers.advance(delay - 1us);
             QVERIFY(!sleeper.isReady());
         }
-        timers.advanceTo(morning + delay);
+        timers.advanceTo(due);
         QVERIFY(sleeper.isReady());
-        QCOMPARE(QCoro::waitFor(sleeper), morning + delay);
+        QCOMPARE(QCoro::waitFor(sleeper), due);
         QCOMPARE(timers.pendingCount(), std::size_t(0));
+    }
+
+    void sleepersResumeInDueOrder()
+    {
+        ManualClock clock {morning};
+        VirtualTimerSource timers {clock};
+        const auto log = std::make_shared<QStringList>();
+        // The last one due begins first, so creation order alone would give another log.
+        auto late = sleepThenLog(&timers, &clock, 3s, QStringLiteral("late"), log);
+        auto early = sleepThenLog(&timers, &clock, 1s, QStringLiteral("early"), log);
+        auto firstTied = sleepThenLog(&timers, &clock, 2s, QStringLiteral("first tied"), log);
+        auto secondTied = sleepThenLog(&timers, &clock, 2s, QStringLiteral("second tied"), log);
+        QVERIFY(log->isEmpty());
+        timers.advance(2s);
+        QCOMPARE(*log,
+            (QStringList {QStringLiteral("early at 1"), QStringLiteral("first tied at 2"),
+                QStringLiteral("second tied at 2")}));
+        QVERIFY(early.isReady() && firstTied.isReady() && secondTied.isReady());
+        QVERIFY(!late.isReady());
+        QCOMPARE(timers.pendingCount(), std::size_t(1));
+        timers.advance(1s);
+        QVERIFY(late.isReady());
+        QCOMPARE(log->last(), QStringLiteral("late at 3"));
+    }
+
+    void wallClockChangeLeavesTheDelayAlone_data()
+    {
+        QTest::addColumn<qint64>("jumpSeconds");
+        QTest::addRow("an hour forwards") << qint64(3'600);
+        QTest::addRow("an hour back") << qint64(-3'600);
+    }
+
+    void wallClockChangeLeavesTheDelayAlone()
+    {
+        QFETCH(qint64, jumpSeconds);
+        const Instant changed = morning + 1s + std::chrono::seconds(jumpSeconds);
+
+        ManualClock clock {morning};
+        VirtualTimerSource timers {clock};
+        auto sleeper = sleepThenRead(&timers, &clock, 2s);
+        timers.advance(1s);
+        clock.set(changed);
+        QVERIFY(!sleeper.isReady());
+        // One second of the delay is left, whatever the wall clock reads.
+        timers.advance(1s - 1us);
+        QVERIFY(!sleeper.isReady());
+        timers.advance(1us);
+        QVERIFY(sleeper.isReady());
+        QCOMPARE(QCoro::waitFor(sleeper), changed + 1s);
     }
 
     void pollLoopRunsWithinOneAdvance()
